The ring buffer tests check wrapping and overflow only through short hand-written sequences of writes and reads, and a reset cannot take part in them. The two-thread test runs with a single capacity of 4096 bytes and accepts skipped frames without asking whether the ring really overflowed. Please cover long mixed traffic of writes, reads and occasional resets at several capacities, checking the bytes, the counts and the overflow warnings against the documented behaviour. The two-thread test should also run with a small ring and tie missing frames to overflow warnings. Existing checks must stay.

The ring has a small contract: unread bytes come out in order, and on overflow the newest half of the capacity is kept. Behind it stand a write position, a read position and a count, and errors in such code usually sit where those three meet at the end of the storage. The present table reaches those places with sequences chosen by hand, so it finds only the combinations that somebody thought of.

The table also has a limited vocabulary. A Step holds a bool named write, so each row is either a write or a read. A Reset between a wrapped write and the next block cannot be expressed, although Reset has to bring the positions, the count and the warning counters back together.

The two-thread test has a different gap. It creates the ring with 4096 bytes and checks that block values only move forward. A jump from frame 500 to frame 700 passes, because the ring may discard unread bytes on overflow. The test never asks whether an overflow took place, so a ring that lost frames silently would pass as well.

I want one statement of the contract that every sequence can be compared with. The simplest is a model that keeps the unread bytes in a plain vector. It has no positions, so nothing in it can wrap. A write appends, a read takes from the front, and an overflow erases everything except the last capacity / 2 bytes. That follows the header's description rather than repeating the ring's arithmetic.

The alternative is to keep adding rows to the table. That works for single situations, and I add two rows, but long traffic would need hundreds of rows with expected values worked out by hand. Another option is to check only invariants, such as an available count that never exceeds the capacity. That would miss a read that returns the right number of wrong bytes.

A model can be wrong too, so it has to be anchored. The table loop therefore runs each step on both the ring and the model, and compares both with the values written in the row. In the existing row where 8 and then 2 bytes go into a ring of 10 that holds 2 unread bytes, the first write fills it to exactly 10, which is no overflow. The second makes 12, so the model keeps 5 bytes: 45, 46, 47, 60 and 61. The row expects the same.

The overflow condition needs care in one place. A block larger than the capacity, written into an empty ring, keeps the last capacity bytes and is no overflow, as the row with 20 bytes into 8 shows. The model therefore requires unread bytes before it calls a write an overflow. What an oversize block does to a ring that already holds data is probably the ordinary overflow, but no row here settles it, so the long traffic uses only blocks shorter than the capacity.

Warnings belong to the contract as well. An overflow that warns emits two lines, and the first overflow and every thirtieth after it do so, until a reset starts the count again. The model counts overflows since the last reset and adds 2 when the number of earlier ones is divisible by 30. That gives 2 lines for overflows 1 to 30 and 4 lines once overflow 31 has happened.

For the table, the bool becomes a three-way operation while the letters W and R stay, so the existing rows keep their text and their meaning. One new row writes 7 bytes into a ring of 10, reads 5 and writes 6, which leaves 8 unread bytes across the end of the storage. After the reset a read returns nothing, and a block of 10 bytes starting at 30 must come back whole. Today's Step has no way to write that row down.

The other new row overflows, resets and overflows again. Each overflow is the first of its count, so the row expects 4 warning lines, whereas two overflows without a reset would give 2. It pins the restart of the count both in the ring and in the model, and the long traffic relies on that rule.

The long traffic takes 5000 steps at each of the capacities 10, 64 and 1000. Writes and reads are equally likely, and a reset comes on average once in 500 steps, which leaves room for the warning cadence to matter between resets. The written bytes are random rather than Sequence blocks, because Sequence repeats after 256 values and an offset of exactly 256 inside a block of a 1000-byte ring would go unnoticed. The generator has a fixed seed and I reduce its output with a remainder instead of a standard distribution, so a failure repeats on every platform. The first mismatch stops the test and prints its step number.

In the two-thread test, the body becomes a function of the capacity, and the present test calls it with 4096. A second test uses 256. A full packet is 37 frames of 4 bytes, or 148 bytes, so two packets need 296 bytes and do not fit. A reader that falls two full packets behind therefore causes an overflow. Half of 256 is 128, a multiple of 4, so an overflow still leaves whole frames and the existing check on bytes % 4 remains valid.

The new condition there is an equivalence. A gap is recorded when the first frame of a read is not last + 1, which also catches frames lost before the first read, since last starts at -1. An overflow always discards the oldest unread frame, so a later read must show a gap. Without an overflow nothing is discarded and no gap can appear. The first overflow always warns, so the gap flag must equal the presence of a warning. I evaluate it after writer.join(), when the writer can emit nothing more, and DebugCapture guards its lines with a mutex.

I do not require that the small ring overflows in the threaded run, because that depends on scheduling and would make the test unreliable. The long single-threaded traffic does require at least one warning, because its sequence is fixed. Everything stays inside the tests and uses only the ring's public functions, so the library and its callers are unaffected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,41 @@
     if (line.find("CZubRingBuffer::Write") != std::string::npos) found.push_back(line);
   return found;
 }
+
+// What the ring promises, without positions that could wrap: the unread bytes in order, of which
+// an overflow leaves the newest half of the capacity, and the number of warning lines due.
+class RingModel {
+ public:
+  explicit RingModel(int capacity) : m_Capacity(capacity) {}
+
+  int Write(const std::vector<std::uint8_t>& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const bool overflow = !m_Unread.empty() && GetAvailable() + length > m_Capacity;
+    if (overflow && m_Overflows++ % 30 == 0) m_Warnings += 2;
+    m_Unread.insert(m_Unread.end(), bytes.begin(), bytes.end());
+    const int limit = overflow ? m_Capacity / 2 : m_Capacity;
+    if (GetAvailable() > limit) m_Unread.erase(m_Unread.begin(), m_Unread.end() - limit);
+    return std::min(length, m_Capacity);
+  }
+  std::vector<std::uint8_t> Read(int length) {
+    const auto end = m_Unread.begin() + std::min(length, GetAvailable());
+    const std::vector<std::uint8_t> out(m_Unread.begin(), end);
+    m_Unread.erase(m_Unread.begin(), end);
+    return out;
+  }
+  void Reset() {
+    m_Unread.clear();
+    m_Overflows = 0;
+  }
+  int GetAvailable() const { return static_cast<int>(m_Unread.size()); }
+  std::size_t GetWarnings() const { return m_Warnings; }
+
+ private:
+  int m_Capacity;
+  std::vector<std::uint8_t> m_Unread;
+  int m_Overflows = 0;  // since the last reset
+  std::size_t m_Warnings = 0;
+};
 
 // Makes exactly one overflow: from empty, two writes of more than half the capacity.
 void Overflow(CZubRingBuffer& ring, int capacity) {
@@ -61,14 +98,16 @@
   EXPECT_EQ(ring.Write(bytes.data(), 4), 0);
 }
 
-// A write of Sequence(n, first) expecting `result` bytes written, or a read of n bytes expecting
-// Sequence(result, first); then `available` bytes are left.
+// A write of Sequence(n, first) expecting `result` bytes written, a read of n bytes expecting
+// Sequence(result, first), or a reset; then `available` bytes are left.
+enum class Op { kWrite, kRead, kReset };
 struct Step {
-  bool write;
+  Op op;
   int n, first, result, available;
 };
-constexpr bool W = true;
-constexpr bool R = false;
+constexpr Op W = Op::kWrite;
+constexpr Op R = Op::kRead;
+constexpr Op Z = Op::kReset;
 
 TEST(RingBuffer, WritesAndReadsWrapAndAnOverflowKeepsTheNewestHalf) {
   const struct {
@@ -117,22 +156,91 @@
         {R, 100, 0, 100, 500},
         {W, 900, 0, 900, 500},
         {R, 500, 400, 500, 0}}},
+      // The unread bytes lie across the end; after the reset a full block fits and comes back.
+      {"reset while wrapped",
+       10,
+       0,
+       {{W, 7, 0, 7, 7},
+        {R, 5, 0, 5, 2},
+        {W, 6, 100, 6, 8},
+        {Z, 0, 0, 0, 0},
+        {R, 10, 0, 0, 0},
+        {W, 10, 30, 10, 10},
+        {R, 10, 30, 10, 0}}},
+      // Each overflow is the first of its count, so both warn.
+      {"overflow on both sides of a reset",
+       10,
+       4,
+       {{W, 6, 0, 6, 6},
+        {W, 6, 100, 6, 5},
+        {Z, 0, 0, 0, 0},
+        {W, 6, 0, 6, 6},
+        {W, 6, 100, 6, 5},
+        {R, 10, 101, 5, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::DebugCapture capture;
     CZubRingBuffer ring("Test");
     ASSERT_TRUE(ring.Create(c.capacity));
+    RingModel model(c.capacity);  // held to the same values, so that it can be relied on below
     for (const Step& step : c.steps) {
-      if (step.write) {
-        const auto bytes = Sequence(step.n, step.first);
-        EXPECT_EQ(ring.Write(bytes.data(), step.n), step.result);
-      } else {
-        EXPECT_EQ(ReadAll(ring, step.n), Sequence(step.result, step.first));
+      switch (step.op) {
+        case Op::kWrite: {
+          const auto bytes = Sequence(step.n, step.first);
+          EXPECT_EQ(ring.Write(bytes.data(), step.n), step.result);
+          EXPECT_EQ(model.Write(bytes), step.result);
+          break;
+        }
+        case Op::kRead: {
+          const auto expected = Sequence(step.result, step.first);
+          EXPECT_EQ(ReadAll(ring, step.n), expected);
+          EXPECT_EQ(model.Read(step.n), expected);
+          break;
+        }
+        case Op::kReset:
+          ring.Reset();
+          model.Reset();
+          break;
       }
       EXPECT_EQ(ring.GetAvailable(), step.available);
+      EXPECT_EQ(model.GetAvailable(), step.available);
     }
     EXPECT_EQ(Warnings(capture).size(), static_cast<std::size_t>(c.warnings));
+    EXPECT_EQ(model.GetWarnings(), static_cast<std::size_t>(c.warnings));
+  }
+}
+
+// Random blocks shorter than the capacity, written and read in random order with a rare reset;
+// the fixed seed makes a failure repeatable.
+TEST(RingBuffer, LongMixedTrafficMatchesTheModel) {
+  for (const int capacity : {10, 64, 1000}) {
+    SCOPED_TRACE(capacity);
+    testing::DebugCapture capture;
+    CZubRingBuffer ring("Test");
+    ASSERT_TRUE(ring.Create(capacity));
+    RingModel model(capacity);
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) {
+      return static_cast<int>(generator() % static_cast<std::uint32_t>(limit));
+    };
+    for (int step = 0; step < 5000; ++step) {
+      const int length = 1 + below(capacity - 1);
+      if (below(500) == 0) {
+        ring.Reset();
+        model.Reset();
+      } else if (below(2) == 0) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
+        ASSERT_EQ(ring.Write(bytes.data(), length), model.Write(bytes)) << "step " << step;
+      } else {
+        ASSERT_EQ(ReadAll(ring, length), model.Read(length)) << "step " << step;
+      }
+      ASSERT_EQ(ring.GetAvailable(), model.GetAvailable()) << "step " << step;
+    }
+    EXPECT_EQ(ReadAll(ring, capacity), model.Read(capacity));
+    EXPECT_GT(model.GetWarnings(), 0u);
+    EXPECT_EQ(Warnings(capture).size(), model.GetWarnings());
   }
 }
 
@@ -170,12 +278,14 @@
 
 // A writer pushes numbered frames while a reader pulls larger blocks: every read returns a
 // contiguous run of the stream, runs only move forward, and the last frame written arrives.
-TEST(RingBuffer, WriterAndReaderThreadsKeepTheStreamInOrder) {
+// Frames are missing exactly when the ring warned of an overflow.
+void StreamThroughThreads(int capacity) {
   constexpr std::uint32_t kFrames = 200000;
   constexpr int kWritePacket = 37;
   constexpr int kReadBlock = 61;
   CZubRingBuffer ring("Test");
-  ASSERT_TRUE(ring.Create(4096));
+  ASSERT_TRUE(ring.Create(capacity));
+  testing::DebugCapture capture;
   std::thread writer([&] {
     std::uint32_t packet[kWritePacket];
     for (std::uint32_t next = 0; next < kFrames;) {
@@ -188,11 +298,13 @@
 
   std::int64_t last = -1;
   bool ordered = true;
+  bool gap = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::uint32_t block[kReadBlock];
   while (last + 1 < kFrames && std::chrono::steady_clock::now() < deadline) {
     const int bytes = ring.Read(block, kReadBlock * 4);
     ordered = ordered && bytes % 4 == 0;  // whole frames only
+    if (bytes >= 4 && block[0] != last + 1) gap = true;
     for (int i = 0; i < bytes / 4; ++i) {
       if (i > 0 && block[i] != block[i - 1] + 1) ordered = false;
       if (static_cast<std::int64_t>(block[i]) <= last) ordered = false;
@@ -203,6 +315,16 @@
   writer.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(last, static_cast<std::int64_t>(kFrames) - 1);
+  EXPECT_EQ(gap, !Warnings(capture).empty());
+}
+
+TEST(RingBuffer, WriterAndReaderThreadsKeepTheStreamInOrder) {
+  StreamThroughThreads(4096);
+}
+
+// Two full packets do not fit, so a reader that falls that far behind loses frames.
+TEST(RingBuffer, WriterAndReaderThreadsKeepTheOrderInASmallRing) {
+  StreamThroughThreads(256);
 }
 
 }  // namespace
